When `zrtool render` refuses its command line, it prints only the usage line, so a template author has to hunt for the mistake among up to seven options. It should first say what is wrong: which option is unknown, repeated, without a value or missing, or which time limit is unreadable.

`ParseOptions` folds every mistake into one `false`. An unknown name, an option at the end without its value and a repeated option share a single condition, and the final `return` covers a missing `--job`, `--result` or `--out`. The caller can then only print the usage text, and an unreadable `--time-limit` ends the same way. The cause of each refusal is known where it is detected, but it is lost there.

I report the reason inside `ParseOptions`, because only that function still knows which argument failed. Returning a reason to `RenderListing` would need another output parameter just to print it one call later. A small local lambda writes the message with the `zrtool render: ` prefix and returns `false`, so each check stays one line. The time limit is parsed in `RenderListing`, so its message belongs there. `UsageError` still follows in every case, which keeps the usage line and the exit status; the only thing a caller notices is one more line on standard error before it.

The checks keep their present order: unknown name, then missing value, then repetition. For `--job a.json --reslt b.json --out c.rvf`, the present code prints only the usage; the new code first prints `zrtool render: unknown option --reslt`. With `--time-limit 5m` and otherwise valid options, the line is `zrtool render: bad value for --time-limit: 5m`. With several mistakes only the first is named, which suits a loop that stops there anyway. If the value of `--job` is forgotten and `--result r.json` follows, `--result` is taken as the job's value and `r.json` is reported as the unknown option. That is slightly indirect, but it still points at the right spot, and guessing that a value starting with dashes is a mistake would refuse file names that are accepted today.

A test should pin down one command line for each reason, check that the option's name appears before the usage line, and check that the exit status is still `kExitUsage`. A valid command line should print none of these messages. The usage text needs no change, since no option is new.

@@ -64,15 +64,24 @@
     return folder.empty() ? folder : zr::EnsureTrailingBackslash(folder);
 }
 
+// Reads the options into `options`; false when they are wrong, the first mistake named on standard error.
 bool ParseOptions(const Args& args, std::map<std::string, std::string>& options) {
     static const char* const known[] = {"--job", "--result", "--template", "--out", "--html", "--pdf", kTimeLimitOption};
+    auto refuse = [](const std::string& reason) {
+        std::cerr << "zrtool render: " << reason << "\n";
+        return false;
+    };
     for (size_t i = 0; i < args.size(); i += 2) {
         bool ok = false;
         for (const char* name : known) ok = ok || args[i] == name;
-        if (!ok || i + 1 >= args.size() || options.count(args[i])) return false;
+        if (!ok) return refuse("unknown option " + args[i]);
+        if (i + 1 >= args.size()) return refuse("no value for " + args[i]);
+        if (options.count(args[i])) return refuse(args[i] + " is given more than once");
         options[args[i]] = args[i + 1];
     }
-    return options.count("--job") && options.count("--result") && options.count("--out");
+    for (const char* name : {"--job", "--result", "--out"})
+        if (!options.count(name)) return refuse(std::string("missing option ") + name);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
     if (!ParseOptions(args, options)) return UsageError("render", kRenderUsage);
     zr::TScriptStop stop;
     stop.timeLimit = kDefaultTimeLimit;
-    if (options.count(kTimeLimitOption) && !ParseTimeLimit(options[kTimeLimitOption], stop.timeLimit))
+    if (options.count(kTimeLimitOption) && !ParseTimeLimit(options[kTimeLimitOption], stop.timeLimit)) {
+        std::cerr << "zrtool render: bad value for " << kTimeLimitOption << ": " << options[kTimeLimitOption] << "\n";
         return UsageError("render", kRenderUsage);
+    }
 
     // A missing input is named as what it should have been; a folder, pipe or device is no file.
     auto present = [](const std::string& path) { return zr::FileExistsEx(path) || zr::FolderExistsEx(path); };
